Sorting a branch of the tree disturbs more than its order. Items that were open come back closed, hidden ones reappear, and if the current item is in the branch, the selection moves elsewhere and the parent window gets selection-change notifications for something nobody did. This happens even when the branch is already in order. SortChildren should change only the order: open, hidden, selected and current items and the scroll position should be as before, with no selection-change or expansion callbacks caused by the sort. A branch already in order should be left alone. Handles must stay valid, and equal items must keep their order.

SortChildren currently takes every child of the branch out of the tree, sorts the resulting list and puts the items back. For the root it calls takeTopLevelItem(0) in a loop, and for any other parent it calls takeChildren. The items are never deleted, so handles stay valid, and that part works. The trouble is what the view forgets while the items are outside it.

In Qt, whether an item is expanded or hidden is not stored in the QTreeWidgetItem. The view keeps it against persistent model indexes, and those become invalid when rows are removed. An item that is taken out and put back is therefore new to the view, so it is closed and visible. The same holds for its descendants, because they leave the model together with it.

The current item has a related problem. When its row is removed, the selection model must move it somewhere else, probably to a neighbour or to the parent item. The tree reports selection changes to its parent window as WM_NOTIFY, so the parent window hears about a move that the user did not make. Putting the items back does not return the current item to its old place. At root level the loop removes rows one at a time, so the current item can move several times in one sort.

Take a parent whose children are b, a, c, where b is open and current. Today all three are taken out, sorted to a, b, c and added again. The order is right, but b is closed, another item is current, and the parent window has been notified. If the children are already a, b, c, the present code does exactly the same and loses the same state without changing anything.

The code itself suggests one alternative, which is to let Qt sort in place with QTreeWidgetItem::sortChildren, since that keeps persistent indexes alive. However, it compares items through their own operator<, so the caller's less function would have to reach the items through a subclass. It sorts only the direct children, not the whole subtree. SortChildren promises to order by the caller's less, so I would be working against sortChildren instead of using it.

I therefore keep the approach of taking items out and putting them back, and I save the view state around it. A small scoped class, ViewStateKeeper, records the state when it is constructed and restores it in its destructor. It walks the branch recursively and collects the items that are expanded or hidden, and it also stores the current item, the selected items and both scroll bar values. Raw item pointers are safe here because nothing is deleted between the two moments.

Restoring must not cause events of its own. The itemExpanded handler ignores signals only while m_inExpand is set, and for an unfilled item it would otherwise treat the reopening as a user action and ask OnItemExpanding. I could reuse m_inExpand for this, but that would not silence the selection notification. A QSignalBlocker on the tree covers both. As a member of the keeper, it is destroyed only after the destructor body has run, so signals stay blocked during the whole restoration. The model and the selection model are separate objects, and their signals still reach the view, so the view keeps itself up to date.

Automatic scrolling needs care as well. When the current item changes in a visible tree, Qt scrolls to it and opens its closed ancestors on the way. A user can close a branch while the current item stays inside it, so simply making that item current again would open the branch. The keeper therefore turns automatic scrolling off while it lives and puts the old setting back at the end. A tree that is not visible keeps the setting, because Qt then does not scroll at once but only notes that it should do so when the tree is shown. Turning it off there would lose the scroll that an earlier SelectItem had asked for.

The current item is set with QItemSelectionModel::NoUpdate, and the selection is restored separately. This way an item that was current but not selected does not become selected, and a tree with several selected items keeps all of them. If the current item lies outside the sorted branch, it never moves, and the comparison with current_ skips that step.

The scroll position comes last. Qt delays its layout after rows are removed and inserted, so in many cases the scroll bars do not move at all. If they have moved, their range may still belong to an intermediate layout, and setting a value directly could clamp it. Only in that case do I call doItemsLayout before I set the two values, so filling a fresh branch does not pay for a forced layout.

SortChildren itself becomes simpler. It reads the children into a list without removing them, copies the list and applies std::stable_sort to the copy. If the copy equals the original list, it returns at once. For a, b, c nothing leaves the tree, so b stays open and current. For b, a, c the lists differ, so the keeper records b as expanded and current, the items are exchanged, and the branch ends as a, b, c with b open and current again and no notification sent.

Sorting before the removal has a further benefit, because the comparison now runs while the items are still in the tree. A less function that asks for an item's parent gets a proper answer, where today it would see a detached item. If the comparison throws, the tree is untouched, whereas at present the items taken out would be lost. The shell tree passes a lambda comparing two handles, and it gets the same order as before.

Using invisibleRootItem() as the owner for TVI_ROOT removes the two separate branches for the root and for ordinary parents. Top-level items are children of that invisible item, and GetParentItem still returns null for them, since Qt does not report the invisible root as a parent. All top-level rows then leave in one step.

A test should build a branch in the wrong order with one open child that has a child of its own, make an item in the branch current, count the TVN_SELCHANGED notifications and sort. It should then check the order, the open state at both levels, the current item and a count of zero. The same test on a branch already in order covers the early return. Further cases worth pinning down are a hidden item, equal items keeping their order, a scrolled visible tree, and a current item inside a closed branch that must stay closed. A sort at the root should be checked too, and OnItemExpanding must not be called by any of these sorts.

@@ -4,13 +4,16 @@
  * item data roles, which the accessors and the delegate share. Branches can be filled lazily: the
  * first expansion, by the user or through Expand, calls OnItemExpanding before the flag is set.
  * Selection changes go to the parent window as WM_NOTIFY, and deletions report items to
- * OnDeleteItem before Qt frees them.
+ * OnDeleteItem before Qt frees them. Sorting changes only the order of a branch: what is open,
+ * hidden, selected and scrolled into view stays so, and nobody is notified.
  */
 #include "platform/mfc/tree.h"
 
 #include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -58,6 +61,66 @@
     CTreeCtrl* tree_;
 };
 
+// Keeps what the view, and not the items, knows about a branch while its items are out of the tree:
+// Qt forgets which of them were open or hidden and moves the current item elsewhere. The state is
+// recorded on construction and put back on destruction, when all items must be in the tree again.
+// The tree emits no signals in between.
+class ViewStateKeeper {
+public:
+    ViewStateKeeper(QTreeWidget* tree, const QList<QTreeWidgetItem*>& branch)
+        : tree_(tree),
+          blocker_(tree),
+          autoScroll_(tree->hasAutoScroll()),
+          current_(tree->currentItem()),
+          selected_(tree->selectedItems()),
+          scroll_(tree->horizontalScrollBar()->value(), tree->verticalScrollBar()->value()) {
+        for (QTreeWidgetItem* item : branch) Collect(item);
+        // Scrolling to a new current item would also open its closed ancestors. A tree that is not
+        // visible keeps the setting: there Qt only notes to scroll once the tree is shown.
+        tree_->setAutoScroll(autoScroll_ && !tree_->isVisible());
+    }
+    ~ViewStateKeeper() {
+        for (QTreeWidgetItem* item : hidden_) item->setHidden(true);
+        for (QTreeWidgetItem* item : expanded_) item->setExpanded(true);
+        // Current and selected are restored apart, since an item can be one without the other.
+        if (tree_->currentItem() != current_)
+            tree_->setCurrentItem(current_, 0, QItemSelectionModel::NoUpdate);
+        if (tree_->selectedItems() != selected_) {
+            tree_->clearSelection();
+            for (QTreeWidgetItem* item : selected_) item->setSelected(true);
+        }
+        QScrollBar* h = tree_->horizontalScrollBar();
+        QScrollBar* v = tree_->verticalScrollBar();
+        if (h->value() != scroll_.x() || v->value() != scroll_.y()) {
+            // The bars need their final range first, or the old values could be cut off.
+            tree_->doItemsLayout();
+            h->setValue(scroll_.x());
+            v->setValue(scroll_.y());
+        }
+        tree_->setAutoScroll(autoScroll_);
+    }
+    ViewStateKeeper(const ViewStateKeeper&) = delete;
+    ViewStateKeeper& operator=(const ViewStateKeeper&) = delete;
+
+private:
+    void Collect(QTreeWidgetItem* item) {
+        if (item->isExpanded())
+            expanded_ << item;
+        if (item->isHidden())
+            hidden_ << item;
+        for (int i = 0; i < item->childCount(); ++i) Collect(item->child(i));
+    }
+
+    QTreeWidget* const tree_;
+    const QSignalBlocker blocker_;
+    const bool autoScroll_;
+    QTreeWidgetItem* const current_;
+    const QList<QTreeWidgetItem*> selected_;
+    const QPoint scroll_;
+    QList<QTreeWidgetItem*> expanded_;
+    QList<QTreeWidgetItem*> hidden_;
+};
+
 }  // namespace
 
 CTreeCtrl::CTreeCtrl() {
@@ -68,6 +131,8 @@
     setUniformRowHeights(true);
     QObject::connect(this, &QTreeWidget::currentItemChanged,
                      [this](QTreeWidgetItem* now, QTreeWidgetItem* old) {
+                         // Not reached while SortChildren moves items: it blocks the tree's signals
+                         // and leaves the same item current.
                          CWnd* parent = GetParent();
                          if (!parent)
                              return;
@@ -79,7 +144,8 @@
                      });
     QObject::connect(this, &QTreeWidget::itemExpanded, [this](QTreeWidgetItem* item) {
         // Expand has already called OnItemExpanding by then, so the signal caused by its own
-        // setExpanded is ignored.
+        // setExpanded is ignored. Items that SortChildren opens again do not get here, since it
+        // blocks the tree's signals.
         if (m_inExpand)
             return;
         // Expanded by the user: fill it now if it was never filled.
@@ -288,20 +354,21 @@
                                                : QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
-// Items are taken out, sorted and put back without being deleted, so handles stay valid. The
-// comparison must be a strict ordering; equal items keep their order.
+// Items are taken out and put back in the new order without being deleted, so handles stay valid.
+// The comparison must be a strict ordering; equal items keep their order. It runs while the items
+// are still in the tree, and a branch that is already in order is not touched.
 void CTreeCtrl::SortChildren(HTREEITEM parent, const std::function<bool(HTREEITEM, HTREEITEM)>& less) {
+    QTreeWidgetItem* owner = parent == TVI_ROOT ? invisibleRootItem() : parent;
     QList<QTreeWidgetItem*> items;
-    if (parent == TVI_ROOT) {
-        while (topLevelItemCount()) items << takeTopLevelItem(0);
-    } else {
-        items = parent->takeChildren();
-    }
-    std::stable_sort(items.begin(), items.end(), less);
-    if (parent == TVI_ROOT)
-        addTopLevelItems(items);
-    else
-        parent->addChildren(items);
+    for (int i = 0; i < owner->childCount(); ++i) items << owner->child(i);
+    QList<QTreeWidgetItem*> sorted = items;
+    std::stable_sort(sorted.begin(), sorted.end(), less);
+    if (sorted == items)
+        return;
+    // Puts the view state back when it goes out of scope, after the items have returned.
+    const ViewStateKeeper keeper(this, items);
+    owner->takeChildren();
+    owner->addChildren(sorted);
 }
 
 CRect CTreeCtrl::GetStateIconRect(HTREEITEM item) const {
